WritePromOptions does not save the Expanded option correctly: the stored value always follows the "Save tree style on exit" choice. A user who leaves the tree collapsed with that choice on loses that state. The saved Expanded value should match the options passed in.

WritePromOptions stores "SaveTs" from o.SaveTs and then stores "Expanded" from o.SaveTs as well. The Expanded field is never consulted for the value that carries its name, so the registry ends up with two copies of one flag. This looks like a slip from the neighbouring line, since the surrounding flags, such as Hints, CloseOnLoad and OnTop, are each written from the field of the same name.

The effect matters most when the tree style is meant to be kept. TPromOptions describes Expanded as the choice to expand on load when SaveTs is on, so it only has meaning in that state. With SaveTs true and Expanded false, the present code stores "Expanded" as true, and the collapsed state is lost. With SaveTs false and Expanded true, it stores false, although the caller passed true. Writing o.Expanded stores false in the first case and true in the second. When the two fields are equal, the stored value is the same as today, which is why the mistake is easy to miss.

I considered writing Expanded only when SaveTs is set, much as the position and size depend on SavePos. I prefer the unconditional write. The function already writes "Expanded" on every call, and skipping it would leave an older value in the registry that disagrees with the options passed in. I also want the comment above the function to state that Expanded does not depend on SaveTs, because the two are closely related and the same confusion could return.

The value name and its Boolean type stay the same, so existing settings remain readable. A wrong value that is already stored cannot be recognised as wrong; it stays until the options are next written with the right one. The window code passes its options_ to WritePromOptions and needs no change for this. A test should write options in which SaveTs and Expanded differ, in both combinations, and check that ReadPromOptions returns each flag as it was given. Using equal values would not expose the fault.

@@ -61,13 +61,15 @@
   return o;
 }
 
+// Expanded is written from its own field whether SaveTs is on or off, so a tree left collapsed
+// with SaveTs on is stored as collapsed.
 // The position and size are written only when SavePos is set, so turning SavePos off leaves the
 // values last saved in the registry untouched.
 void WritePromOptions(const TPromOptions& o, bool cppBuilder) {
   TRegIniFile ini(kKey);
   ini.WriteBool(kSection, "Hints", o.Hints);
   ini.WriteBool(kSection, "SaveTs", o.SaveTs);
-  ini.WriteBool(kSection, "Expanded", o.SaveTs);
+  ini.WriteBool(kSection, "Expanded", o.Expanded);
   ini.WriteString(kSection, ProFileName(cppBuilder), o.ProFile);
   ini.WriteBool(kSection, "CloseOnLoad", o.CloseOnLoad);
   ini.WriteBool(kSection, "OnTop", o.OnTop);
